The preview bench only times a picture loaded into a fresh window. Somebody choosing an icon loads one picture after another into the same box, and no command shows how quick that is or whether memory creeps up on the way. Please add `switch COUNT FILE...`, which brings the files in repeatedly in one window and reports the best and median time per file, the memory growth and the peak. Add `bareswitch COUNT FILE...` as its libjpeg baseline. A file that cannot be read must fail both commands. `repaint` with a COUNT below 1 should also fail cleanly.

`Load` reads one file, brings it in once, prints the time and the peak memory, and destroys the window. That is the right measure for the first picture after the program starts. It says nothing about the second or the fiftieth picture, because every run of `load` begins with a new process and an empty box.

The later pictures are a different case. By then the window exists, the code is warm, and the box already holds a picture that it has to give up for the next one. A mistake in giving it up costs little each time and only shows after many rounds. `load` cannot reveal that, and `repaint` cannot either, since it redraws the picture that is already there and never replaces it.

I want one command that keeps the window open and brings in a list of files in turn, for a given number of rounds. The count goes first and the files follow, because the list has no fixed length. The same file is then timed under the same conditions in every round, so a best and a median per file make sense. One median over all files would mix a small icon with a large photo and describe neither, so each file gets its own figures, named by its position: `switch_1_best_ms`, `switch_2_best_ms` and so on.

The bench puts each figure beside a baseline, and `bare` is the baseline for `load`. I keep that pairing with `bareswitch`, which does the same reads and rounds in the same kind of window but runs the bare libjpeg loop instead of handing the bytes to the box. It follows that its files have to be JPEGs, as the file given to `bare` has to be. If one of them does not decode, the command stops with a note on stderr.

The choice between the box and the bare loop sits inside `Load` today. Copying it would give two versions that could drift apart, so I move it into `ShowOrDecode` and let both commands call it. One detail matters for the timing. In the bare case of `Load`, `rows` is freed before the clock is read, while `bytes` lives until the function ends. If the helper took `bytes` by value, freeing the file would fall inside the measured time and `bare_ms` would shift slightly. The helper therefore takes a pointer and moves from it only for the box, and both lifetimes stay as they are.

The memory figure needs some care. The peak alone cannot show a leak, because one large picture may set it in the first round and hide everything smaller that follows. I need the current working set at several moments. I choose the working set because the bench already reports its peak, and because a leaked page counts there as long as it stays resident, whichever allocator it came from. A count of GDI objects through `GetGuiResources` would be tempting, but as far as I know Wine has long answered that call with a constant 0, and a figure that always says zero growth is worse than none.

When the samples are taken also matters. The first round pays for caches, for heap growth and for code that is paged in, so every file is brought in once untimed before the first sample. The next sample comes at the start of round `count / 2`, and the last one after the final round. At all three moments the last file of the list is the one most recently brought in, so the size of the picture being held cancels out of the differences.

Two growth figures come out of this: over all rounds, and over the later half. A heap that is still settling tends to grow early and then stop, while a leak grows in both halves. Suppose the box lost one 32-bit bitmap of 56 by 48 pixels, the size that the control table gives it, at each switch. That is 10752 bytes. With two files and a COUNT of 100 there are 200 timed switches, or 2150400 bytes, so `switch_grown_mb` would come to about 2.05 and `switch_late_grown_mb` to about 1.03. A single `load` would lose at most one such bitmap, which its peak, printed to one decimal, would hardly show.

Reading the counters is now needed for the current process in two ways, and `Peak` already does the same for another process. The setup of `cb` and the division by 1024.0 * 1024.0 appear twice today, so I put them into `MemoryCounters` and `Megabytes` and use them in all three places. `PeakMegabytes` still returns -1 on failure, and `peak_mb` is computed from the same field with the same formula. For the growth a -1 would be dangerous, because two failed samples would subtract to a perfect 0. `Switch` therefore checks its samples and fails when any of them is negative.

The best and median in `Repaint` come from a sorted vector, and `Switch` needs the same calculation, so it moves into `PrintBestAndMedian`. The output of `repaint` keeps its names and its three decimals. For times of 4, 3, 9, 3.5 and 5 ms, the sorted order is 3, 3.5, 4, 5, 9, so both the present code and the new function print 3.000 as the best and 4.000 as the median.

An empty vector is where the present code goes wrong. `repaint FILE 0` never enters the loop, and the same happens for a COUNT that `atoi` turns into 0. After that, `times.front()` and `times[times.size() / 2]` read from a vector with no elements, which is undefined behaviour. The shared function checks for this first, writes `no times for repaint` to stderr and returns false, and `Repaint` then returns 1. `switch 0 FILE` gets the same treatment with no check of its own.

A file that cannot be read is the other trap. `ReadWholeFile` reports nothing and gives an empty set of bytes, which the box simply takes as no picture. The timing would then look excellent, so `TimeSwitch` treats empty bytes as a failure and names the file on stderr. It cannot tell whether the box recognised the contents, since `SetPicture` returns nothing. A readable file of an unknown kind is therefore timed as a cleared box, and the choice of files remains with whoever runs the bench.

After each switch I let `Pump` handle the messages that are waiting, but outside the measured time. In the real program the message loop runs between two loads, and an animated GIF probably leaves timer messages behind. Without the pump those messages would stay in the queue for the whole run. Counting them in the time would blur what is being measured, which is the span from the start of the read to the finished paint, the same span that `load` uses.

A check of the result should run `switch 1` with one file and expect two time figures and three memory figures. At a COUNT of 1 the halfway sample is taken at the start of round 0, so the two growth figures should be nearly equal. A second check should give two files and look for both `switch_1_` and `switch_2_` names, and a third should name a missing file and expect exit code 1 with nothing on stdout. `repaint` with a COUNT of 0 should also end with 1, while `load`, `bare` and `peak` should print the same names as before. Whatever script collects these lines probably has to be told about the new commands separately, since nothing runs them on its own.

@@ -15,6 +15,17 @@
 //                           file into one buffer.
 //   repaint FILE COUNT      FILE shown in the box, then COUNT repaints of the
 //                           box, each timed: the best and the median.
+//   switch COUNT FILE...    the real main window, opened once; each FILE is
+//                           read, shown and painted once untimed, then COUNT
+//                           rounds bring them all in again in the order
+//                           given, each timed: the best and the median for
+//                           each FILE (switch_1_ for the first), how much the
+//                           process's working set grew over all the rounds
+//                           and over the later half of them, and its peak.
+//   bareswitch COUNT FILE...
+//                           the baseline of switch: the same window, reads
+//                           and rounds, but the bare libjpeg loop decoding
+//                           each file in place of the box showing it.
 //   peak FILE               the peak working set of a process that shows
 //                           FILE in the real main window (- for none: the
 //                           window idle), read from outside: this process
@@ -87,11 +98,27 @@
   }
 }
 
+// The memory counters of a process; false when the system does not give them.
+bool MemoryCounters(HANDLE process, PROCESS_MEMORY_COUNTERS* counters) {
+  *counters = PROCESS_MEMORY_COUNTERS{};
+  counters->cb = sizeof *counters;
+  return GetProcessMemoryInfo(process, counters, sizeof *counters) != FALSE;
+}
+
+double Megabytes(SIZE_T bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// This process's peak working set, or -1 when it cannot be had.
 double PeakMegabytes() {
-  PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
-  return double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+  PROCESS_MEMORY_COUNTERS counters;
+  if (!MemoryCounters(GetCurrentProcess(), &counters)) return -1;
+  return Megabytes(counters.PeakWorkingSetSize);
+}
+
+// This process's working set as it is now, or -1 when it cannot be had.
+double WorkingSetMegabytes() {
+  PROCESS_MEMORY_COUNTERS counters;
+  if (!MemoryCounters(GetCurrentProcess(), &counters)) return -1;
+  return Megabytes(counters.WorkingSetSize);
 }
 
 double CpuMilliseconds() {
@@ -135,6 +162,20 @@
   GdiFlush();
 }
 
+// What follows the read in load and switch: the bytes handed to the box and
+// painted, or for their baselines decoded by the bare loop into one buffer,
+// freed again on return. The bare loop leaves the bytes with the caller, so
+// that freeing them stays out of the time. False when it cannot decode them.
+bool ShowOrDecode(const Window& w, ByteSet* bytes, bool bare) {
+  if (!bare) {
+    Show(w, std::move(*bytes));
+    return true;
+  }
+  BareJpeg j;
+  picture::PixelBytes rows;
+  return DecodeBare(&j, *bytes, 1, &rows);
+}
+
 int Startup(const char* program, const char* title) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -170,18 +211,25 @@
   if (!w.box) return 1;
   const double start = Now();
   ByteSet bytes = ReadWholeFile(file);
-  if (bare) {
-    BareJpeg j;
-    picture::PixelBytes rows;
-    if (!DecodeBare(&j, bytes, 1, &rows)) return 1;
-  } else {
-    Show(w, std::move(bytes));
-  }
+  if (!ShowOrDecode(w, &bytes, bare)) return 1;
   const double took = Now() - start;
   std::printf("%s_ms %.2f\n", bare ? "bare" : "load", took);
   std::printf("%s_peak_mb %.1f\n", bare ? "bare" : "load", PeakMegabytes());
   DestroyWindow(w.main);
   return 0;
+}
+
+// Prints the best and the median of the times as NAME_best_ms and
+// NAME_median_ms. False, with a note on stderr, when there are no times.
+bool PrintBestAndMedian(const std::string& name, std::vector<double> times) {
+  if (times.empty()) {
+    std::fprintf(stderr, "no times for %s\n", name.c_str());
+    return false;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s_best_ms %.3f\n", name.c_str(), times.front());
+  std::printf("%s_median_ms %.3f\n", name.c_str(), times[times.size() / 2]);
+  return true;
 }
 
 int Repaint(const char* file, int count) {
@@ -195,9 +243,63 @@
     GdiFlush();
     times.push_back(Now() - start);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("repaint_best_ms %.3f\n", times.front());
-  std::printf("repaint_median_ms %.3f\n", times[times.size() / 2]);
+  const bool printed = PrintBestAndMedian("repaint", times);
+  DestroyWindow(w.main);
+  return printed ? 0 : 1;
+}
+
+// Brings one file into the open window: read, then shown and painted (bare:
+// decoded). Gives the milliseconds that took, or -1, with a note on stderr,
+// when the file cannot be read or the bare loop cannot decode it. The
+// messages left waiting are handled afterwards, outside the time.
+double TimeSwitch(const Window& w, const char* file, bool bare) {
+  const double start = Now();
+  ByteSet bytes = ReadWholeFile(file);
+  const bool got = !bytes.empty();
+  const bool done = got && ShowOrDecode(w, &bytes, bare);
+  const double took = Now() - start;
+  if (!done) {
+    std::fprintf(stderr, "cannot %s %s\n", got ? "decode" : "read", file);
+    return -1;
+  }
+  Pump();
+  return took;
+}
+
+int Switch(int count, const std::vector<const char*>& files, bool bare) {
+  const Window w = OpenMainWindow();
+  if (!w.box) return 1;
+  // One round untimed, so that what only the first use of each file costs
+  // counts neither as time nor as growth.
+  for (const char* file : files) {
+    if (TimeSwitch(w, file, bare) < 0) return 1;
+  }
+  // Each sample is taken just after the last file came in, so the samples
+  // differ only by what the rounds between them left behind. A heap that is
+  // still settling grows in the first half; a leak grows in both.
+  const double settled = WorkingSetMegabytes();
+  double halfway = settled;
+  std::vector<std::vector<double>> times(files.size());
+  for (int round = 0; round < count; ++round) {
+    if (round == count / 2) halfway = WorkingSetMegabytes();
+    for (size_t i = 0; i < files.size(); ++i) {
+      const double took = TimeSwitch(w, files[i], bare);
+      if (took < 0) return 1;
+      times[i].push_back(took);
+    }
+  }
+  const double end = WorkingSetMegabytes();
+  if (settled < 0 || halfway < 0 || end < 0) {
+    std::fprintf(stderr, "no memory figures\n");
+    return 1;
+  }
+  const std::string name = bare ? "bareswitch" : "switch";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!PrintBestAndMedian(name + "_" + std::to_string(i + 1), times[i])) return 1;
+  }
+  std::printf("%s_grown_mb %.2f\n", name.c_str(), end - settled);
+  std::printf("%s_late_grown_mb %.2f\n", name.c_str(), end - halfway);
+  std::printf("%s_peak_mb %.1f\n", name.c_str(), PeakMegabytes());
   DestroyWindow(w.main);
   return 0;
 }
@@ -237,8 +339,7 @@
   HANDLE both[] = {shown, process.hProcess};
   const DWORD waited = WaitForMultipleObjects(2, both, FALSE, 60000);
   PROCESS_MEMORY_COUNTERS counters{};
-  counters.cb = sizeof counters;
-  const bool got = waited == WAIT_OBJECT_0 && GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters);
+  const bool got = waited == WAIT_OBJECT_0 && MemoryCounters(process.hProcess, &counters);
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
@@ -248,7 +349,7 @@
     std::fprintf(stderr, "no peak for %s\n", file);
     return 1;
   }
-  std::printf("peak_mb %.1f\n", double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0));
+  std::printf("peak_mb %.1f\n", Megabytes(counters.PeakWorkingSetSize));
   return 0;
 }
 
@@ -273,11 +374,16 @@
   if (command == "load" && argc == 3) return Load(argv[2], false);
   if (command == "bare" && argc == 3) return Load(argv[2], true);
   if (command == "repaint" && argc == 4) return Repaint(argv[2], std::atoi(argv[3]));
+  if ((command == "switch" || command == "bareswitch") && argc >= 4) {
+    const std::vector<const char*> files(argv + 3, argv + argc);
+    return Switch(std::atoi(argv[2]), files, command == "bareswitch");
+  }
   if (command == "play" && argc == 4) return Play(argv[2], std::atof(argv[3]));
   if (command == "peak" && argc == 3) return Peak(argv[2]);
   if (command == "show" && argc == 3) return ShowAndStay(argv[2]);
   std::fprintf(stderr,
                "usage: preview_bench startup PROGRAM TITLE | load FILE | bare FILE | repaint FILE COUNT | "
+               "switch COUNT FILE... | bareswitch COUNT FILE... | "
                "play FILE|- SECONDS | peak FILE|-\n");
   return 2;
 }
